limit measures the floor of a posting job, two round trips an article, yet it finishes a batch without saying how long anything took. Timing the whole process from outside also counts connecting, logging in and reading the article files, and it cannot separate the wait for 340 from the wait for 240. Please add a -t option, given before SERVER, that reports on standard output after a complete batch the number of round trips of each of the two kinds, with their total, mean, shortest and longest time in milliseconds. Without -t the program stays silent on success, as today.

The program exists to show what a batch costs when nothing but the two round trips per article is left: POST and its 340, then the article and its 240. The loop in main performs exactly that exchange, but it keeps no record of time. On success main hangs up and returns 0 without a word, so the one figure this client is for has to come from somewhere else.

The obvious substitute is to time the whole process. That figure mixes in work that is not part of the exchange: the program start, the connection and the login before the loop, and in each pass the ifstream read of one article. For a short batch over TLS the fixed part probably weighs heavily. A single total also hides which of the two waits dominates. The wait for 340 is close to a bare round trip, whereas the wait for 240 includes sending the text and whatever the server does to accept the article.

So I measure inside the loop, around each pair of sendall and getreply. I take steady_clock before the command goes out and read it again once the expected code has come. The span has to begin before sendall and not after it, because a large article can keep sendall busy while the server takes the bytes, and that belongs to the round trip. A steady clock is the right one, since an adjustment of the system time during a batch must not distort a span.

Today wire(text.str()) is evaluated as an argument of sendall, so a span around that call would include the dot-stuffing and the CRLF conversion. I build the text into a local variable first, at the same point between the 340 and the article, and start the second span after it. The bytes sent and their order stay the same, and the conversion still happens while the server waits, as it does now. It is merely left out of the reported time.

I keep a count, a sum, a minimum and a maximum for each kind, and no list of samples. The mean gives the cost per article, and the two extremes reveal a stall that the mean would blur. Percentiles would need every sample stored and sorted, which is more than this small client needs. The spans are taken whether or not -t is given, because a few clock reads per article are negligible beside two network waits and one loop is easier to trust than two. Only the printing depends on the option.

For the command line, I look for -t as the first argument and then step argc and argv past it, so the existing test for 4 or 6 and the later uses of argv[1] to argv[3] hold unchanged. Take limit -t localhost out 100: argc is 5 today, which yields the usage message. With the option it is stepped down to 4 and the batch runs. The form with USER and PASSWORD goes from 7 to 6 in the same way. The one input that changes meaning is a first argument of exactly -t where a server was expected, and that is no usable host name.

As an example of the report, suppose a batch of two articles whose 340 replies take 2 ms and 4 ms. The present lines print nothing. The new ones print "POST: 2 round trips, 6.000 ms in all, mean 3.000, min 2.000, max 4.000", followed by a line of the same form for the articles. A COUNT of 0 leaves both counts at zero, so the mean needs a guard against dividing by zero and the report shows zeros. If a reply is wrong, main still leaves through die with status 1 and prints no report, because figures for part of a batch could be mistaken for the whole.

A test should pin the shape and not the times: with -t against a server that accepts everything, there are two lines on standard output, and both counts equal COUNT. It should also check that min is no greater than mean and mean no greater than max, allowing for rounding. Without -t, a successful run should leave standard output empty, and -t with a wrong number of further arguments should still give the usage message.

@@ -2,9 +2,12 @@
 // TCP_NODELAY, and for each article sends only POST and, once the 340 has come, the
 // article: two round trips an article. It takes the articles with their headers, as
 // inews does (mkoutbox -i), in their numbers' order.
-//   limit SERVER DIR COUNT [USER PASSWORD]   (SERVER as NNTPSERVER names it)
+//   limit [-t] SERVER DIR COUNT [USER PASSWORD]   (SERVER as NNTPSERVER names it)
+// With -t it prints, once the batch is through, what each of the two round trips took;
+// the connect, the login and the reading of the articles are not in these times.
 #include "connect/nntp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,32 @@
 {
     fprintf(stderr, "limit: %s\n", what.c_str());
     return 1;
+}
+
+typedef std::chrono::steady_clock steady;
+
+// What one of the two round trips has taken over the batch, in ms.
+struct trips {
+    long count = 0;
+    double sum = 0, least = 0, most = 0;
+};
+
+// Counts a round trip that began at since and ends now.
+static void took(trips &t, steady::time_point since)
+{
+    double ms = std::chrono::duration<double, std::milli>(steady::now() - since).count();
+    if (t.count == 0 || ms < t.least)
+        t.least = ms;
+    if (ms > t.most)
+        t.most = ms;
+    t.sum += ms;
+    t.count++;
+}
+
+static void report(const char *what, const trips &t)
+{
+    printf("%s: %ld round trips, %.3f ms in all, mean %.3f, min %.3f, max %.3f\n", what,
+           t.count, t.sum, t.count ? t.sum / t.count : 0.0, t.least, t.most);
 }
 
 // The article as it goes after POST: CRLF line ends, leading dots doubled, the dot line.
@@ -36,8 +65,14 @@
 
 int main(int argc, char **argv)
 {
+    bool timing = argc > 1 && std::string(argv[1]) == "-t";
+    if (timing) { // the rest is read as without it
+        argc--;
+        argv++;
+    }
     if (argc != 4 && argc != 6)
-        return die("usage: limit SERVER DIR COUNT [USER PASSWORD]");
+        return die("usage: limit [-t] SERVER DIR COUNT [USER PASSWORD]");
+    trips posts, articles;
     server srv;
     conn c;
     std::string err, line;
@@ -62,12 +97,21 @@
         std::stringstream text;
         text << in.rdbuf();
         c.end = 0; // each article has the session bound of its own
+        steady::time_point since = steady::now();
         if (!sendall(c, "POST\r\n", err) || getreply(c, line, err) != 340)
             return die("POST: " + line + err);
-        if (!sendall(c, wire(text.str()), err) || getreply(c, line, err) != 240)
+        took(posts, since);
+        std::string article = wire(text.str());
+        since = steady::now();
+        if (!sendall(c, article, err) || getreply(c, line, err) != 240)
             return die("article " + std::to_string(i) + ": " + line + err);
+        took(articles, since);
     }
     sendall(c, "QUIT\r\n", err);
     hangup(c);
+    if (timing) {
+        report("POST", posts);
+        report("article", articles);
+    }
     return 0;
 }
